The 2D collider-to-entity look-ups are barely tested. They are checked only for a collider on an unbound child, never for one on the bound object, one with no binding above it, or an empty handle. The 2D array look-ups are not checked at all, so a wrong prefix or a missing length check there would go unnoticed while the 3D cases still pass. Please cover the 2D side for those collider positions, for partly filled arrays, for result entries past the length, and for lengths past the input or the results. The existing checks must stay.

The fixture sets up three places for a 3D collider: `own` on the bound object, `child` on an unbound part below it, and `loose` on an object with no binding on itself or above it. On the 2D side it holds only `child2D`, which sits on the same part as `child`. The only 2D checks on single colliders are therefore two calls of `Physics2DExtensions::NuvGetEntity` with `child2D`, one with the parent search on and one with it off.

Those two checks show that the flag has an effect for the child, but they leave simple mistakes open. A 2D look-up that skips the collider's own object and starts at its parent would still give `body` for `child2D` with the search on and `Entity::Null` with it off. Only a collider on the bound object itself exposes that mistake. A collider with nothing bound above it and an empty handle are two more ways to reach `Entity::Null`, and neither is tried in 2D.

The larger gap is in the arrays. `Physics2DExtensions` also declares `NuvGetEntities` and `NuvGetEntitiesNonAlloc`, with the same contract for prefix and length as the 3D pair. Whether the two families share an implementation still has to be checked, but a test should not depend on it. If they are separate code, a slip in the 2D copy passes today. If they are shared, the extra cases cost very little.

First I give the fixture the missing 2D colliders. The object named "Body" and the object named "Loose" each get a `BoxCollider2D` beside their `BoxCollider`. The "Part" object already carries both kinds, so this combination is nothing new for the scene. `own2D` and `loose2D` then mirror `own` and `loose`, and the comment above the class has to name them. I prefer this to a second fixture, because the 2D cases need exactly the same hierarchy and the same bound entity. Building "Loose" now needs a named reference, since two components are read from it.

For the single look-up I turn the two separate expectations into a small table, in the style of the 3D loop just above them. It keeps both `child2D` cases and adds `own2D` with the search off and on, `loose2D` with the search on, and `nullptr` with the search on. It needs its own struct, because the handle type is `Ref<plat::Collider2D>`. A template over both dimensions would avoid the second struct, but the two functions live in different namespaces and would have to be passed in as well, which makes the test harder to read than a few repeated lines.

The array test uses six hits: `own2D`, `child2D`, an empty handle, `loose2D`, and then `own2D` and `child2D` again. With length 3 and the parent search on, `NuvGetEntities` should return six entries: `body`, `body`, `Entity::Null`, and three default entities. The choice of what lies past the length matters. If the function ignored the length, index 3 would hold `Entity::Null` and indices 4 and 5 would hold `body`. The contract calls the unfilled entries zero handles, while `Entity::Null` has index and generation -1, so index 3 alone already tells a skipped entry from one that was looked up without success.

For the variant that writes into the caller's storage, I start `results` as four copies of `body` and not as four nulls. With length 2 and the search off, the expected content is `body`, `Entity::Null`, `body`, `body`. Had the call gone on to the empty handle and `loose2D`, the last two entries would be `Entity::Null`. Had the buffer started as nulls, that overrun would leave no trace. So the starting value is what makes the check on entries past the length meaningful.

A second call on the same buffer uses length 4 with the search on. This is exactly the size of `results`, so it pins the inclusive side of the bound: the call must succeed and give `body`, `body`, `Entity::Null`, `Entity::Null`. It also shows the flag working through the array form, because index 1 changes from `Entity::Null` to `body`. An off-by-one check that rejects a length equal to the size would fail here.

The throwing cases separate the two bounds. Length 5 fits the six hits but not the four results, so only the output bound can reject it. Length 7 with eight results fits the output but not the hits, so only the input bound can reject it. `NuvGetEntities` gets length 7 as well. I leave a negative length out of the 2D test: the 3D call with -1 is checked just above, but the 2D contract speaks only of a length past the spans, and I do not want to pin more than it promises.

Nothing outside the tests changes, and the 3D expectations stay as they are. The opening comment should say that both dimensions are covered, since it describes what the tests are about. The main thing to confirm is that the extra 2D colliders on the bound and the loose object do not disturb the 3D cases. That should hold, because those handles are fetched as `plat::Collider`, and a `BoxCollider2D` is not one.

@@ -1,5 +1,6 @@
 // Collider-to-entity look-ups: on the collider's object or its parents, the
 // null handle without a binding, filled prefixes of arrays, and lengths out of range.
+// The 3D and the 2D look-ups are separate functions, so both are covered.
 
 #include "bridge/physics/physics_extensions.hpp"
 
@@ -18,14 +19,16 @@
 using Nuvak::NuvakEcsYondraIntegration::BridgeException;
 using plat::Ref;
 
-// Sets up the three places a collider can have: on the bound object (own), on an unbound child of
-// it (child and child2D), and on an object with no binding on itself or above it (loose).
+// Sets up the three places a collider can have: on the bound object (own and own2D), on an unbound
+// child of it (child and child2D), and on an object with no binding on itself or above it (loose
+// and loose2D).
 class PhysicsExtensionsTest : public PhysicsEventsTest {
  protected:
   void SetUp() override {
     PhysicsEventsTest::SetUp();
     plat::GameObject& root = plat::testkit::SceneBuilder("Body")
                                  .add<plat::BoxCollider>()
+                                 .add<plat::BoxCollider2D>()
                                  .child("Part")
                                  .add<plat::BoxCollider>()
                                  .add<plat::BoxCollider2D>()
@@ -34,13 +37,18 @@
     own = root.getComponent<plat::Collider>();
     child = root.transform().getChild(0).gameObject().getComponent<plat::Collider>();
     child2D = root.transform().getChild(0).gameObject().getComponent<plat::Collider2D>();
-    loose =
-        plat::testkit::SceneBuilder("Loose").add<plat::BoxCollider>().build().getComponent<plat::Collider>();
+    own2D = root.getComponent<plat::Collider2D>();
+    plat::GameObject& unbound = plat::testkit::SceneBuilder("Loose")
+                                    .add<plat::BoxCollider>()
+                                    .add<plat::BoxCollider2D>()
+                                    .build();
+    loose = unbound.getComponent<plat::Collider>();
+    loose2D = unbound.getComponent<plat::Collider2D>();
   }
 
   Entity body;
   Ref<plat::Collider> own, child, loose;
-  Ref<plat::Collider2D> child2D;
+  Ref<plat::Collider2D> own2D, child2D, loose2D;
 };
 
 TEST_F(PhysicsExtensionsTest, EntityOfTheObjectOrOfItsNearestBoundAncestor) {
@@ -57,10 +65,19 @@
     const Entity e = PhysicsExtensions::NuvGetEntity(c.collider, c.searchParents);
     EXPECT_EQ(c.found ? body : Entity::Null, e);
   }
+  struct Case2D {
+    Ref<plat::Collider2D> collider;
+    bool searchParents;
+    bool found;
+  };
   // The 2D look-up follows the same rule. child2D sits on the same unbound part as child, so the
-  // flag alone decides the result.
-  EXPECT_EQ(body, Physics2DExtensions::NuvGetEntity(child2D, true));
-  EXPECT_EQ(Entity::Null, Physics2DExtensions::NuvGetEntity(child2D, false));
+  // flag alone decides its result.
+  for (const Case2D& c :
+       {Case2D{own2D, false, true}, Case2D{own2D, true, true}, Case2D{child2D, false, false},
+        Case2D{child2D, true, true}, Case2D{loose2D, true, false}, Case2D{nullptr, true, false}}) {
+    const Entity e = Physics2DExtensions::NuvGetEntity(c.collider, c.searchParents);
+    EXPECT_EQ(c.found ? body : Entity::Null, e);
+  }
 }
 
 TEST_F(PhysicsExtensionsTest, ArraysAreFilledUpToTheLengthOnly) {
@@ -92,5 +109,37 @@
   EXPECT_THROW(PhysicsExtensions::NuvGetEntities(hits, -1, false), BridgeException);
 }
 
+TEST_F(PhysicsExtensionsTest, Arrays2DAreFilledUpToTheLengthOnly) {
+  const std::vector<Ref<plat::Collider2D>> hits{own2D, child2D, nullptr, loose2D, own2D, child2D};
+  const std::vector<Entity> entities = Physics2DExtensions::NuvGetEntities(hits, 3, true);
+  ASSERT_EQ(hits.size(), entities.size());
+  EXPECT_EQ(body, entities[0]);
+  EXPECT_EQ(body, entities[1]);
+  EXPECT_EQ(Entity::Null, entities[2]);
+  // Past the length a look-up would have given Null (loose2D) or the body; the default entity
+  // shows that there was none.
+  for (std::size_t i = 3; i < entities.size(); ++i) EXPECT_EQ(Entity{}, entities[i]) << "index " << i;
+
+  // The results start as the body, so that a Null written past the length would show.
+  std::vector<Entity> results(4, body);
+  Physics2DExtensions::NuvGetEntitiesNonAlloc(hits, 2, results, false);
+  EXPECT_EQ(body, results[0]);
+  EXPECT_EQ(Entity::Null, results[1]);
+  EXPECT_EQ(body, results[2]);
+  EXPECT_EQ(body, results[3]);
+  // A length equal to the size of the results is still in range.
+  Physics2DExtensions::NuvGetEntitiesNonAlloc(hits, 4, results, true);
+  EXPECT_EQ(body, results[0]);
+  EXPECT_EQ(body, results[1]);
+  EXPECT_EQ(Entity::Null, results[2]);
+  EXPECT_EQ(Entity::Null, results[3]);
+
+  // 5 is past the 4 results only, 7 is past the 6 hits only.
+  EXPECT_THROW(Physics2DExtensions::NuvGetEntitiesNonAlloc(hits, 5, results, false), BridgeException);
+  std::vector<Entity> longer(8, Entity::Null);
+  EXPECT_THROW(Physics2DExtensions::NuvGetEntitiesNonAlloc(hits, 7, longer, false), BridgeException);
+  EXPECT_THROW(Physics2DExtensions::NuvGetEntities(hits, 7, false), BridgeException);
+}
+
 }  // namespace
 }  // namespace BridgeTest
